When a rewarded video claims all open achievements, the list in the reward dialog is rebuilt and always jumps back to its top, however far down the player had scrolled. The claim also re-sorts the rows, so the player has to search for the ones they were reading. After a video claim the list should stay where the player was. Rows that were in view should keep their height in the view as far as the new order allows, and the list must not rest past either end. A list standing at its top should stay there, and opening the dialog should still start at the top.

The jump comes from `initData()`. It serves both the first build and the rebuild after a video claim, and it treats them alike: it removes the old `_scrollView`, creates a new one, and finishes by setting the content offset to `viewSize.height - total`, which is the top of the list. On opening, that is right. When `receiveAll()` calls it, the old view has just been discarded together with its offset, so whatever the player had scrolled to is lost.

Copying the old content offset to the new view would be the obvious answer, but it is not enough. `AchievementDao::getShowAchievement()` puts complete and unclaimed rows first, then incomplete ones, then claimed ones. A claim of everything empties the first group, so the rows below it slide up and the finished chains go to the end. The same offset would then show different rows from the ones the player was looking at.

So I want to remember rows, not only a distance. Before the claim I read which cells overlap the view, and for each one its record and the height of its lower edge above the lower edge of the view. After the rebuild I look for cells with the same records and choose an offset that puts one of them back at its old height.

The question is which row to follow when several were visible. Following the topmost one looks natural, but that row may be one that the claim has just finished, and it then sits at the end of the list. Following it would drag the player to the far end, which is worse than today's jump to the top. I therefore follow the visible row whose old height needs the smallest change from the old scroll distance. Rows that merely shift by a place or two win over a row that was sent to the end. On a tie the upper cell wins, because the comparison is strict and the cells are probably still held in top-down order.

A worked case helps. Take a view of height 300 and six rows A to F of height 120, stacked from the top, so the total is 720 and the top offset is -420. The player has scrolled down by 300, which makes the offset -120. In the view, C has its lower edge at 240, D at 120 and E at 0. Now the claim finishes A alone, and the new order is B, C, D, E, F, A.

Under the present lines the offset goes to -420, so C appears at 60 and D at -60, both 180 lower than before, and E has left the view. With the plain distance restored the offset would be -120 again, and D would stand where C stood. With the new rule, C, D and E each ask for an offset of -240, and at -240 C is back at 240, D at 120 and E at 0. The player sees the rows they left.

A second case shows why the smallest change matters. The same list is scrolled by only 120, so the offset is -300 and B, C and D are in view at 180, 60 and -60. The claim finishes A and C and moves B on to its next, incomplete tier, which gives the order B, D, E, F, A, C. B asks for -420, D for -540 and C, now the last row, for 60. Measured against the unchanged distance of -300, B is nearest, so the list goes to -420 and B keeps its height of 180. Following C would have sent the player to the far end of the list.

The result needs explicit limits. `ScrollView` keeps an offset inside its bounds only when it is not bounceable, and bounceable is its default, so I clamp the target myself. The lower limit is the top offset and the upper limit is 0. When the list is shorter than the view, the top offset is positive and both limits become that same value, so a short list stays against the upper edge of the view as it does now.

A list standing at its top should stay there. If I followed rows in that case, a first row that moved down would pull the view down with it, although the player never scrolled. So a scroll distance of 0 or less leaves the offset that `initData()` has set. The less-than-zero case covers a list that is being pulled past its top at that moment. If none of the seen records has a cell any more, the old distance from the top is used, within the same limits.

Records are matched by pointer. The DAO documents that the rows handed to the screens are the row cache's instances, one per row, and that a chain keeps its row when it moves on to another tier, so the pointer identifies the chain across the rebuild. The old cells, which retain the records, are gone by the time of the comparison, so the stored pointer must only ever be compared and never dereferenced. I say so next to the field, because it is the sort of thing a later change could easily break.

I keep this out of `initData()` itself. It is public and its meaning is a fresh list, so any direct call should still begin at the top. `receiveAll()` is where the player's position matters, so it reads the position first, claims, rebuilds, and then restores the position before greying the button. The helpers can live in the unnamed namespace, since they work entirely through the public interfaces of `ScrollView` and `RewardLayer`, and the class declaration does not have to change.

The top offset is now needed in three situations: when the list is first placed, when the scroll distance is measured and when the limits are computed. I compute it in one helper from the view size and the content size. In `initData()` this gives the same number as `viewSize.height - total`, because the view is created with `viewSize` and its content height has just been set to `total`. The call has to stay after `setContentSize()`, which it does.

Some comments need care. The one above `receiveAll()` says the claim comes first, which stops being true once the position is read before it, so it should say what the claim has to precede and why the position is read earlier. The remark in `initData()` about removing the old view should mention that the scroll position goes with it, and the file comment should mention the kept place.

Tests should fix four things. A list scrolled into the middle keeps a visible, unclaimed row at the same height after the video succeeds. A list at its top is still at its top afterwards. A list scrolled to its end does not rest beyond offset 0. A new dialog opens at the top. A case in which a visible row is finished by the claim and moves to the end is also worthwhile, because it is the one that distinguishes the smallest change from simply following the first visible row. Gold, analytics and notices keep their present order around the rebuild, so checks on those should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Lists the achievements in a scroll view and lets a rewarded video claim all open rewards
- * together. The list is built while the layout loads and again after a video claim; entering the
+ * together. The list is built while the layout loads and again after a video claim, which then
+ * scrolls it back to the rows the player was looking at; entering the
  * scene then decides whether the video button starts grey. Cells claim singly on their own and
  * announce it by a notice, on which the dialog checks again whether anything is left to claim. The
  * _grey flag and the pending state of _video together decide whether a tap on the video button
@@ -23,6 +24,9 @@
 #include "engine/events/NotificationCenter.h"
 #include "engine/layout/TimelineManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +34,82 @@
 // Must stay equal to the name RewardLayer::onReceive() posts, which is written out there as a
 // literal.
 const char* const kClaimNotice = "get_ach_reward";
+
+// A row that was in view when the position of the list was read.
+struct SeenRow {
+    // Only compared, never dereferenced: the cell that retained it is gone after a rebuild. The
+    // DAO hands out one instance per row, so the same chain has the same pointer in the new list.
+    const UserAchievement* record;
+    // Height of the cell's lower edge above the lower edge of the view.
+    float bottom;
+};
+
+// How far the player had scrolled, in terms that outlast the view it was read from.
+struct ListPosition {
+    // Distance of the list from its top; 0 when it stands there.
+    float scrolled = 0.0f;
+    std::vector<SeenRow> seen;
+};
+
+// The content offset at which the upper edge of the list is level with that of the view. For a
+// view of height 300 and a list of height 360 it is -60.
+float topOffset(const engine::ScrollView* view)
+{
+    return view->getViewSize().height - view->getContentSize().height;
+}
+
+std::vector<RewardLayer*> cellsOf(const engine::ScrollView* view)
+{
+    std::vector<RewardLayer*> cells;
+    for (engine::Node* child : view->getContainer()->getChildren()) {
+        if (RewardLayer* cell = dynamic_cast<RewardLayer*>(child)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+ListPosition readListPosition(const engine::ScrollView* view)
+{
+    ListPosition position;
+    if (!view) return position;
+    const float offset = view->getContentOffset().y;
+    position.scrolled = offset - topOffset(view);
+    for (const RewardLayer* cell : cellsOf(view)) {
+        const float bottom = cell->getPositionY() + offset;
+        const float top = bottom + cell->getContentSize().height;
+        // A row that shows only in part counts as seen too.
+        if (top > 0.0f && bottom < view->getViewSize().height) position.seen.push_back({cell->getRecord(), bottom});
+    }
+    return position;
+}
+
+// Scrolls a rebuilt list so that a row seen before stands at its old height again.
+void restoreListPosition(engine::ScrollView* view, const ListPosition& position)
+{
+    // A list that stood at its top stays there, even when its first rows have changed places.
+    if (!view || position.scrolled <= 0.0f) return;
+    const float lowest = topOffset(view);
+    // A list shorter than the view has a positive top offset and cannot be scrolled at all.
+    const float highest = std::max(lowest, 0.0f);
+    // The old distance from the top; used as it is when no seen row is left in the list.
+    const float sameDistance = lowest + position.scrolled;
+    float target = sameDistance;
+    float leastShift = std::numeric_limits<float>::max();
+    // The claim sorts the rows anew, and a finished chain goes to the end. The seen row that needs
+    // the smallest shift is followed, so that such a chain does not take the player along.
+    for (const RewardLayer* cell : cellsOf(view)) {
+        const auto row = std::find_if(position.seen.begin(), position.seen.end(),
+                                      [cell](const SeenRow& seen) { return seen.record == cell->getRecord(); });
+        if (row == position.seen.end()) continue;
+        const float offset = row->bottom - cell->getPositionY();
+        const float shift = std::abs(offset - sameDistance);
+        if (shift < leastShift) {
+            leastShift = shift;
+            target = offset;
+        }
+    }
+    // A bounceable view accepts offsets past its ends, so the limits are applied here.
+    view->setContentOffset(engine::Vec2(0.0f, std::clamp(target, lowest, highest)), false);
+}
 } // namespace
 
 RewardDialog* RewardDialog::createInstance()
@@ -107,7 +187,8 @@
 {
     if (!contentLayer) return;
     // Removing the old view takes its cells with it; without this a rebuild would lay a second
-    // list over the first.
+    // list over the first. The scroll position goes as well, so a caller that wants to keep it
+    // reads it beforehand.
     if (_scrollView) _scrollView->removeFromParent();
     const engine::Size viewSize = contentLayer->getContentSize();
     engine::ScrollView* view = engine::ScrollView::create(viewSize);
@@ -138,9 +219,9 @@
         view->getContainer()->addChild(cell);
     }
     view->setContentSize(engine::Size(viewSize.width, total));
-    // Starts the list at its top: for a view of height 300 and a total of 360 the offset is -60,
-    // which brings the upper edge of the content level with that of the view.
-    view->setContentOffset(engine::Vec2(0.0f, viewSize.height - total), false);
+    // Every new list starts at its top; receiveAll() scrolls it on from there. The content size
+    // must be set by now, because the top offset follows from it.
+    view->setContentOffset(engine::Vec2(0.0f, topOffset(view)), false);
     // The last index in use; a cell that later moves to the bottom takes the next number from
     // here.
     _totalIndex = static_cast<int>(cells.size());
@@ -159,10 +240,12 @@
     JniService::getInstance()->showAD(4, kPlace, success, failure);
 }
 
-// Runs when the video succeeded. The claim comes first because it yields the gold sum and because
-// the rebuilt list has to show the records as they are after it.
+// Runs when the video succeeded. The claim comes before the pop-up and the rebuild because it
+// yields the gold sum and because the rebuilt list has to show the records as they are after it.
+// The scroll position is read before all that, from the list as the player left it.
 void RewardDialog::receiveAll()
 {
+    const ListPosition position = readListPosition(getScrollView());
     const int gold = AchievementDao::getInstance()->rewardAllAchievement();
     if (GetDialog* reward = GetDialog::createInstance()) {
         // The doubled sum is used both here and in the analytics call below: 150 gold claimed
@@ -173,6 +256,8 @@
     JniService* host = JniService::getInstance();
     host->appLogOnEvent("click_award", "award_type", "Achievement", "", "", "", "", "", "", "", "");
     initData();
+    // getScrollView() is the new view from here on.
+    restoreListPosition(getScrollView(), position);
     greyOut("tlReward_gray");
     host->onEventDiamondByOther(kGoldSource, 2 * gold);
     engine::NotificationCenter::getInstance()->postNotification("update_ui");
